EglSurface's open mixes two concerns. The order of the EGL steps, and what happens when one fails, is interleaved with the full attribute lists for the config, the pbuffer and the context, with version numbers nobody reads, and with code that resets a failed handle to the null value it already has. The sequence matters most here, and it is hard to follow. Make open read as its steps and their failures, with the EGL request details kept apart. Callers must notice no difference: same steps, same order, same error texts, same requested config, surface and context.

The open function does a simple job in a fixed order: get a display, initialise it, choose a config, create a pbuffer, bind the API, create a context and make it current. What makes it long is everything between those steps. The config attribute list alone takes thirteen lines, because each token sits on its own line, and it separates the assignment of display_ from the call that uses the list. A reader who wants to check the failure handling has to skip over data to find the next return.

Two further pieces of the present code add nothing. The variables major and minor are declared only so that their addresses can be passed to eglInitialize, and open does not look at them afterwards. EGL allows both pointers to be null when the caller does not want the version, so passing nullptr twice asks for the same initialisation. The error text for that step stays "eglInitialize failed".

The other piece is the pair of blocks that run when creation fails. If surface_ equals EGL_NO_SURFACE, the code assigns nullptr to it and then returns through fail; the context_ block does the same with EGL_NO_CONTEXT. Both EGL constants are zero cast to a handle type, and the members are void pointers, so the assignment stores the value that is already there. It suggests a difference between the two values that does not exist.

I want the attribute lists to move into small functions in the anonymous namespace, beside surfacelessDisplay, which already hides how the display is found. One function chooses the config, one creates the pbuffer for a given width and height, and one creates the OpenGL ES 2 context. Each pairs its list with the single EGL call that reads it, so someone changing a requested bit size works in one short function. The open function keeps the member assignments and the error texts.

The config function needs some care with its return value. Returning the EGLConfig and treating nullptr as failure would be shorter, but EGLConfig is an opaque handle, and the present code decides by the call's result and the count, not by the handle. I would rather not add an assumption about handle values. The function therefore returns bool and writes the handle through a pointer, and open keeps its local config initialised to nullptr. The surface and context functions can return their handles directly, because EGL defines a failure value for each.

The count check has to survive the move exactly. Today the step fails when eglChooseConfig returns false or when configs is below 1. The helper succeeds when the call returns true and the count is above 0, which is the precise negation for an integer. Suppose the driver returns EGL_TRUE and writes 0 because nothing matches. The present condition is true through its second half, and open fails with "no RGBA8 pbuffer config for OpenGL ES 2". In the new form 0 > 0 is false, the helper returns false, and open fails with the same text.

The size passes through unchanged as well. For open(64, 48, &error), the present list is EGL_WIDTH, 64, EGL_HEIGHT, 48, EGL_NONE. The new pbuffer function receives 64 and 48 as its width and height and builds the same five values. If the pbuffer cannot be created, for instance because a negative width is rejected, surface_ holds EGL_NO_SURFACE in both versions and the caller gets "eglCreatePbufferSurface failed".

I considered going further and letting each helper report its own error text, or moving eglBindAPI into the context function. The first would spread the failure handling over several places, while the reason for this work is to have it in one. The second would merge two steps that have separate messages today, so a failed bind could no longer be told from a failed context creation without extra plumbing. The bind therefore stays in open, directly before the context is made, and its comment about ordering remains true.

I also considered a wrapper object that owns each handle and releases it automatically. That would replace the scheme described in the comment at the top, where handles are stored as they are made and a failure part-way can call close. That scheme is sound, and the members are declared in the header as plain void pointers. A change of ownership would be much larger and would not make the sequence any easier to read.

Because the null resets disappear, the fact behind them should be written down. The comment at the top already explains how a partial failure is undone, so it is the right place to say that EGL_NO_SURFACE and EGL_NO_CONTEXT are null and that a failed step's handle therefore reads as absent. The context function also gets a short comment saying that it uses the API bound at the time, since the call that binds it now sits in a different function.

Nothing outside this file has to change. The public signatures stay as they are, and the new functions have internal linkage. The render benchmark, the GLES pixel tests and the JNI helper read rendererName, and they depend on open making the same context current as before. The isOpen function compares context_ with nullptr, so it still answers false after a failed context creation, because the value EGL returns in that case is itself null.

The existing pixel tests probably exercise the successful path well enough, since they draw into a surface of this class. Additional checks could pin down the failure contract: a negative width should make open return false with "eglCreatePbufferSurface failed", and isOpen should then be false. A following open with a valid size should succeed on the same object. These checks should hold both before and after this work, which is what I want from a refactoring. The missing-config case depends on the driver, so I would verify it by reading the condition.

@@ -2,7 +2,9 @@
  * Opens an offscreen OpenGL ES 2 context on an EGL pbuffer and makes it current on the calling
  * thread. open goes through display, config, surface and context in turn and stores the handles as
  * they are made, so a failure part-way can call close to undo the earlier steps. A non-null
- * display_ marks that there is something to close.
+ * display_ marks that there is something to close. EGL_NO_SURFACE and EGL_NO_CONTEXT are null, so
+ * the handle of a step that failed reads as absent. What each step asks of EGL is kept in the
+ * helpers below; open holds their order and their errors.
  */
 #include "engine/platform/egl_surface.h"
 
@@ -29,6 +31,38 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Finds an RGBA8 config for a pbuffer that OpenGL ES 2 can draw into. Success is returned apart
+// from the handle, so that no config value has to stand for failure.
+bool choosePbufferConfig(EGLDisplay display, EGLConfig* config) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_ALPHA_SIZE,
+                                 8,
+                                 EGL_NONE};
+    EGLint count = 0;
+    // The call can succeed with no match, so the count is checked as well.
+    return eglChooseConfig(display, attributes, config, 1, &count) && count > 0;
+}
+
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config, int width, int height) {
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
+// Uses the API bound at the time of the call, which must be OpenGL ES.
+EGLContext createEs2Context(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
 }  // namespace
 
 EglSurface::~EglSurface() {
@@ -46,44 +80,20 @@
     };
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY) return fail("no EGL display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
+    if (!eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize failed");
     // Stored only after initialisation succeeds, so a failure before this point leaves close
     // nothing to do.
     display_ = display;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // The call can succeed with no match, so the count is checked as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
+    if (!choosePbufferConfig(display, &config))
         return fail("no RGBA8 pbuffer config for OpenGL ES 2");
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE) {
-        surface_ = nullptr;
-        return fail("eglCreatePbufferSurface failed");
-    }
+    surface_ = createPbuffer(display, config, width, height);
+    if (surface_ == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface failed");
     // eglCreateContext makes a context for the API bound at that moment, so this has to come
     // first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI(OpenGL ES) failed");
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) {
-        context_ = nullptr;
-        return fail("eglCreateContext(OpenGL ES 2) failed");
-    }
+    context_ = createEs2Context(display, config);
+    if (context_ == EGL_NO_CONTEXT) return fail("eglCreateContext(OpenGL ES 2) failed");
     if (!eglMakeCurrent(display, surface_, surface_, context_))
         return fail("eglMakeCurrent failed");
     return true;
